The offline payment form does not hold up once its rows scroll out of view, which easily happens while the user is down at the voucher. A row that comes back is filled again with its initial contents, so typed text and the missing mark can be lost. Submitting with a gap can also mark a field nobody sees, or shake the voucher for a row that was never shown. Entries and marks should outlast scrolling, every row's field should be available once the rows are set, and when the marked place is absent or out of view, the submit button should shake.

The trouble starts in cellForRow. It keeps one cell per row in m_cells, but it also calls setModel(m_rows[row]) on every call, whether the cell is new or not. m_rows holds what the subclass last passed to setRows, and nothing in this page copies typed text back into it. So each time the table asks for a row, the field receives the contents from the time of setRows again.

The table asks more often than the present comment suggests. That comment justifies the repeated setModel with reloads. TableView, however, keeps cells only for rows on screen plus a margin of 200 points, gives the others back to its reuse pool, and asks the data source again when a row returns. This form has a voucher footer below its rows, so scrolling down to it and back up is a normal way to use the page, and on a small screen that can take the first rows beyond the margin.

Take a form with four rows where row 1 was set with an empty text. The user types an account number, scrolls down until row 1 has left the margin, and scrolls back. Under the present code the table calls cellForRow for row 1, m_cells[1] is found, and setModel(m_rows[1]) runs with the empty text, which probably clears the field. With the new code the same call returns m_cells[1] untouched, so the account number is still there.

The reuse pool adds a second weakness. All rows dequeue with the identifier BaseHintOnBorderFieldCell. If row 0 has scrolled away, its cell lies in the pool while m_cells[0] still points to it. A row that gets its first cell at that moment can be handed that same object, and then two slots share one field. This contradicts the promise in the comment that every row keeps its own cell.

The third weakness is in showMissing. It treats a missing cell as a missing field: whenever fieldCell returns null, the footer shakes. That is right for -1, which the subclasses pass for the voucher. It is wrong for a real row that has not come on screen yet, because the user is then pointed at the voucher although a text field is empty. Even when the cell exists, its mark may be set on a row that is scrolled away, and the tap on the submit button appears to do nothing.

All three have one cause: the life of a field is tied to what the table happens to show. I therefore make the cells in setRows, one for each row, and write the contents into them there. That is the only place where m_rows changes, so it is also the only place where the fields need new contents. cellForRow then just hands out the cell of the row. A reload caused by setRows still shows the changed values, because setModel has already run for every row before reloadData.

I keep the sequence within a row as it is: dequeue, then prepareCell, then setModel. prepareCell still runs once per cell, so whatever a subclass sets up there is not repeated when setRows is called again. What moves is the moment, since a row below the fold is now prepared at setRows and not when it first scrolls in. For a form of about four rows the cost of making all cells at once is negligible.

To keep the pool from mixing rows, each cell gets an identifier that contains its row number, registered just before the cell is dequeued. Creating the cells directly with new would look simpler, but TableView drops cells without a reuse identifier at the next reload unless they are handed back, and m_cells would then hold dangling pointers. With one identifier per row, the pool can only ever hold that row's own cell under it. The single registration in viewDidLoad and its remark about order become unnecessary.

Making cells early raises the question of ownership. The factory creates a cell without a parent, and the table presumably adopts it when it places the row. A row that is never scrolled into view would leave its cell without an owner. I connect the page's destroyed signal to the cell's deleteLater for that case. If the table has already deleted the cell, the connection has gone with it, and if deleteLater is posted first, the cell's own destruction removes the pending event, so neither order deletes it twice.

For the feedback I considered scrolling to the marked row. TableView declares rectForRow but no call that scrolls to a row, and moving the list under the user's finger is a bigger change in behaviour. The submit button is fixed at the bottom and is what the user has just tapped, so shaking it is an answer that is seen. The mark on the field stays until the user gets there, because scrolling no longer rewrites the row.

I need a definition of being in view. QWidget's visibleRegion is tempting, but it subtracts opaque children, so a cell filled by an opaque child could count as invisible. I cut the widget's rectangle at every parent up to the window instead, and take away what lies behind the submit button. A hidden widget is never in view. The limit is 39 points, half of the 78-point row, or the whole height for anything lower than that.

With numbers: if 39 points of row 0 are showing, showMissing(0) only marks the field, as it does today. If 38 points are showing, or the row is scrolled away entirely, the field is marked and the button shakes too. For -1 the footer shakes as before, and the button joins in when less than 39 points of a tall footer can be seen. If the page has no footer, today's code gives no sign at all, and now the button shakes.

Some things deliberately stay. When setRows receives fewer rows than before, the surplus cells remain in the list, and they are filled again if the rows return. Calling setRows again still replaces what the user typed with the contents passed in, because that is what the subclass asks for. The only assumption to check is that no subclass relies on a bare table reload to reset its fields, which is unlikely, as m_rows can only be changed through setRows.

A test should put the form in a low window, type into row 1, scroll to the voucher and back, and expect the text to be unchanged. It should also check that fieldCell gives four different cells right after four rows are set, including rows below the margin. For showMissing, one case needs a row scrolled away and should find it still marked red after scrolling back. Another should call setRows with new values and expect the fields to show them.

@@ -3,7 +3,8 @@
  * voucher footer, and a submit button. viewDidLoad builds the fixed parts and asks the subclass
  * for its rows, which come back through setRows. The subclass checks the entries in submit, points
  * at a gap with showMissing and passes the request to sendReport, which also decides where the
- * user goes next.
+ * user goes next. Every row has one cell of its own for the life of the page, made and filled in
+ * setRows, so that entries and marks outlast scrolling.
  */
 #include "OfflineReportPage.h"
 
@@ -27,7 +28,42 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height that has to be in view for a mark to be noticed: half of a 78-point field row.
+constexpr int kNoticeableHeight = 39;
+
+// Makes the cell of one row. The reuse identifier carries the row number, so the table's reuse pool
+// cannot hand the cell of one row to another.
+BaseHintOnBorderFieldCell *makeFieldCell(TableView *table, int row, QObject *page)
+{
+    const QString identifier = QStringLiteral("BaseHintOnBorderFieldCell-%1").arg(row);
+    table->registerCell<BaseHintOnBorderFieldCell>(identifier);
+    auto *cell = static_cast<BaseHintOnBorderFieldCell *>(table->dequeueReusableCell(identifier));
+    // A cell whose row never comes on screen gets no parent, so it has to go with the page.
+    QObject::connect(page, &QObject::destroyed, cell, &QObject::deleteLater);
+    return cell;
+}
+
+// Whether enough of view can be seen above the button. Every parent clips its children, so the
+// rectangle is cut at each step up to the window.
+bool isNoticeable(const QWidget *view, const QWidget *button)
+{
+    if (!view->isVisible())
+        return false;
+    QRect seen = view->rect();
+    for (const QWidget *step = view; !step->isWindow(); step = step->parentWidget())
+        seen = seen.translated(step->pos()) & step->parentWidget()->rect();
+    const QRect covered(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+    if (seen.intersects(covered))
+        seen.setBottom(covered.top() - 1);
+    return !seen.isEmpty() && seen.height() >= qMin(view->height(), kNoticeableHeight);
+}
+
+} // namespace
 
 OfflineReportPage::OfflineReportPage(QWidget *parent)
     : BaseTableViewController(parent)
@@ -52,9 +88,6 @@
 {
     BaseTableViewController::viewDidLoad();
     navigationItem()->setTitle(localized(QStringLiteral("Capital_Deposit")));
-    // Has to precede loadFormRows, because cellForRow asks the table for this cell by its class
-    // name.
-    orv_table()->registerCell<BaseHintOnBorderFieldCell>();
     const std::shared_ptr<DepositInfoModel> order = reportedOrder();
     if (order) {
         auto *footer = new USDTUserInfoFooterView(order);
@@ -74,20 +107,28 @@
     loadFormRows();
 }
 
-// Gives null for a negative row, a row past the end, and a row whose cell has not been created
-// yet.
+// Gives null for a negative row and a row past the end. Every row passed to setRows has its cell,
+// whether it has been on screen or not.
 BaseHintOnBorderFieldCell *OfflineReportPage::fieldCell(int row) const
 {
     return row >= 0 && size_t(row) < m_cells.size() ? m_cells[size_t(row)] : nullptr;
 }
 
 // Replaces the row contents but keeps the cells already made; the cell list grows when needed and
-// never shrinks.
+// never shrinks. This is the only place that writes contents into the cells, so what the user types
+// stays until the subclass sets the rows again.
 void OfflineReportPage::setRows(std::vector<BaseFieldCellModel> rows)
 {
     m_rows = std::move(rows);
-    if (m_cells.size() < m_rows.size())
-        m_cells.resize(m_rows.size(), nullptr);
+    // The cells are made here and not when the table first shows their rows, so that showMissing can
+    // mark a field that is still below the screen.
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        if (row == m_cells.size()) {
+            m_cells.push_back(makeFieldCell(orv_table(), int(row), this));
+            prepareCell(m_cells[row], int(row));
+        }
+        m_cells[row]->setModel(m_rows[row]);
+    }
     // The list holds nothing but row numbers, 0 to 3 for four rows. The contents are read from
     // m_rows, which is why that is filled first.
     QVariantList datas;
@@ -98,30 +139,30 @@
     orv_table()->reloadData();
 }
 
-TableViewCell *OfflineReportPage::cellForRow(TableView *table, IndexPath indexPath)
-{
-    const size_t row = size_t(indexPath.row);
-    // A reference to the slot, so the new cell is stored for later calls. Every row keeps its own
-    // cell: what prepareCell sets for one row cannot turn up on another, and fieldCell can find it
-    // again.
-    BaseHintOnBorderFieldCell *&cell = m_cells[row];
-    if (!cell) {
-        cell = static_cast<BaseHintOnBorderFieldCell *>(
-            table->dequeueReusableCell(QStringLiteral("BaseHintOnBorderFieldCell")));
-        prepareCell(cell, int(row));
-    }
-    // Runs on every call, not just for a new cell, so that a reload shows the changed values.
-    cell->setModel(m_rows[row]);
-    return cell;
+// The table also asks when a row scrolls back into view. The cell is handed out as it is then, with
+// the typed text and a missing mark still on it; new contents have reached it in setRows.
+TableViewCell *OfflineReportPage::cellForRow(TableView *, IndexPath indexPath)
+{
+    return m_cells[size_t(indexPath.row)];
 }
 
 // A row of -1 stands for an entry without a field. It finds no cell, so the footer shakes instead.
+// The user may be at the other end of the form. When the marked place is out of view, or there is
+// none, the submit button shakes too, so that the tap does not seem to do nothing.
 void OfflineReportPage::showMissing(int row)
 {
-    if (BaseHintOnBorderFieldCell *cell = fieldCell(row))
+    QWidget *marked = nullptr;
+    if (BaseHintOnBorderFieldCell *cell = fieldCell(row)) {
         cell->showError(QString());
-    else if (QWidget *footer = orv_table()->tableFooterView())
+        marked = cell;
+    } else if (QWidget *footer = orv_table()->tableFooterView()) {
         shake(footer, 5);
+        marked = footer;
+    }
+    if (!m_submitButton)
+        return;
+    if (!marked || !isNoticeable(marked, m_submitButton))
+        shake(m_submitButton, 5);
 }
 
 void OfflineReportPage::sendReport(const ORVNetwork &target, std::function<void()> sent)
